On a screen too small for the designed window, the client area is laid out at a scale below 1, and the button captions shrink with it. They can become hard to read, and hovering over such a button gives no help. When the pointer rests on a shrunken button whose caption is drawn smaller than tool tip text, show that caption in a tool tip, reading exactly as it does on the button. A tool tip the button already has must keep precedence. Buttons at the designed size or larger should behave as they do today.

ScaledLook is the event filter that paints buttons and frames at a scale other than their designed one. Its eventFilter returns false for every event that is not a QEvent::Paint, and also whenever scale_ is 1.0. The object therefore knows the scale and sees everything sent to its buttons, but it only ever acts on painting.

That leaves a gap at scales below 1. The class comment says the style's lines, bevels and text are drawn as on a screen with that many device pixels per pixel, so at 0.6 a caption has six tenths of its designed height. Such scales are normal use: set_rest_scale exists for a screen too small for the designed window. Drawing the text crisply does not make it large, and the user has no other way to read a caption from the button.

Qt already sends a QEvent::ToolTip to the widget under a resting pointer, and the filter sees it before the button does. The present condition lets it pass because it is not a paint event. Answering that event is the smallest addition that helps, since the layout, the button sizes and the painted pictures can all stay as they are.

The obvious alternative is to call setToolTip on each button while set_client_scale lays the buttons out. I decide against it because the text would be a copy, and it would go stale as soon as a caption changes without a new layout. It would also overwrite any tool tip set elsewhere, and assistive technology may read the property as a description that merely repeats the button's name. Reading button->text() when the event arrives avoids all of this.

Enforcing a minimum font size on small buttons is the other option I consider. It would break the promise that the client is the design at one uniform scale, and a caption that fits its button at the designed size could then be cut off. A tool tip lies outside the layout, so it has no such cost.

Next comes the question of when a tip is worth showing. Testing only scale_ < 1.0 would raise tips at 0.98, where nobody needs them, and a fixed limit such as 0.8 would be arbitrary because buttons can have different fonts. What matters is whether the tip is easier to read than the button. So I compare the height of the button's font times scale_ with the height of QToolTip::font(), and I also require the scale to be below 1. Both heights are in logical pixels, so the device pixel ratio plays no part.

Take a button whose font is 16 pixels high and a tool tip font that is 15 pixels high. At 0.75 the caption is drawn 12 pixels high, which is less than 15, so the tip appears; under the present condition the event passes through and the filter shows nothing. At 0.95 the caption is 15.2 pixels high, so the event still passes through untouched. A button with a font 32 pixels high gets no tip at 0.75 either, because 24 pixels are larger than the tip's text.

The text needs some care. A push button treats an ampersand as the mark of the access key and a doubled one as a literal ampersand, whereas a tool tip would show both as they stand. A small helper therefore drops each mark and keeps the character after it. The text "&New game" becomes "New game", and "Save && quit" becomes "Save & quit". An ampersand at the very end marks nothing and is dropped. If only blanks remain, there is nothing to show and the event goes on to Qt.

QToolTip also guesses whether its text is rich text. A caption with something like a tag in it would be interpreted instead of displayed, which breaks the requirement that the tip reads like the button. For such a caption I use Qt::mightBeRichText to detect it and Qt::convertFromPlainText to escape it. Ordinary captions go through unchanged, so QToolTip::text() returns the plain caption for them, which is also convenient for a test.

If a button has a tool tip of its own, the filter returns false and leaves the event to Qt, because a text somebody chose for that button says more than its caption. Frames get nothing either: the filter watches them as well, but the cast to QPushButton fails for them and the event continues as before. The same check makes the new path safe for any other watched widget.

A tip can still be on screen when the scale changes, for instance when the window is resized by a keyboard shortcut while the pointer rests. It may then explain a caption that has become perfectly legible. So set_scale takes the tip down when the scale really changes, and only if QToolTip::text() still equals the text this object showed last. Setting the same scale again leaves the tip alone, and a different tip text belonging to another widget is not touched.

With two kinds of event to answer, eventFilter becomes a short dispatch. The painting moves behind a private draw function, which keeps the early return at scale 1.0 and the lookup in design_ that follows it. Paint events take the same route as now, so I expect the scaled pictures to stay identical. The class comment gains a sentence about the captions, since the class would otherwise do more than it says.

No declaration that other files use has to change. The rest scale and the fitted scale both reach this object through set_client_scale, so every area that hands out its buttons gets the behaviour, and an area without buttons has none to watch. The extra includes are all Qt headers for the font metrics, the help event, the rich text helpers and the tool tip itself.

A test should send a QHelpEvent of type ToolTip to a button in a client at a small scale such as 0.5, with a button font not much larger than the tool tip's, and expect QToolTip::text() to be the caption without its access key mark. It should expect no caption tip at 1 and at 1.5, and the button's own text where toolTip() is set. Captions with a doubled ampersand and with a tag deserve a case each. One more case should change the scale while a tip is up and check that it goes away, allowing for the short delay with which Qt may hide it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qtview/hall_scale.h"
 
+#include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +35,25 @@
     return {top_left, QPoint(at(r.right()) - 1, at(r.bottom()) - 1)};
 }
 
+// A button's text as it reads on the button, where "&" only marks the access
+// key and "&&" stands for one ampersand.
+QString plain_caption(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a mark is taken as it is, a second "&" too.
+        if (text[i] == u'&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What to give a tool tip so that it shows `plain` as it stands: a text with
+// something like a tag in it would be taken for rich text.
+QString tip_text(const QString& plain) {
+    return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
 // A member pointer taken through a derived class reaches the protected
 // initStyleOption of Qt's own widgets, so a scaled picture of a button or a
 // frame shows exactly the state Qt would paint.
@@ -45,7 +68,8 @@
 // times larger, as Qt draws them on a screen with that many device pixels per
 // pixel: the style's lines, bevels and text are then as crisp as on such a
 // screen, while the widgets themselves have their scaled size and take the
-// clicks where they are drawn.
+// clicks where they are drawn. A button drawn so small that a tool tip is
+// easier to read shows its caption in one when the pointer rests on it.
 class ScaledLook final : public QObject {
   public:
     using QObject::QObject;
@@ -76,11 +100,25 @@
         design_[widget] = design;
         widget->installEventFilter(this);
     }
-    void set_scale(double scale) { scale_ = scale; }
+    void set_scale(double scale) {
+        // At another scale the caption may be legible on the button itself.
+        if (scale != scale_) hide_caption();
+        scale_ = scale;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || scale_ == 1.0) return false;
-        auto* widget = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::Paint) return draw(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::ToolTip) {
+            return show_caption(static_cast<QWidget*>(watched), *static_cast<QHelpEvent*>(event));
+        }
+        return false;
+    }
+
+  private:
+    // Paints a button or a frame at the scale; false where the widget is to
+    // paint itself.
+    bool draw(QWidget* widget) {
+        if (scale_ == 1.0) return false;
         const auto it = design_.find(widget);
         auto* button = qobject_cast<QPushButton*>(widget);
         auto* box = qobject_cast<QGroupBox*>(widget);
@@ -119,9 +157,37 @@
         return true;
     }
 
-  private:
+    // Whether the button's caption is drawn smaller than designed, and smaller
+    // than the text of a tool tip.
+    bool hard_to_read(const QPushButton& button) const {
+        if (scale_ >= 1.0) return false;
+        const double drawn = QFontMetricsF(button.font()).height() * scale_;
+        return drawn < QFontMetricsF(QToolTip::font()).height();
+    }
+
+    // Shows the caption of a button that is hard to read in a tool tip; false
+    // where the event is left to Qt.
+    bool show_caption(QWidget* widget, const QHelpEvent& help) {
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        // A tool tip of the button's own says more than its caption.
+        if (button == nullptr || !button->toolTip().isEmpty()) return false;
+        if (!hard_to_read(*button)) return false;
+        const QString caption = plain_caption(button->text());
+        if (caption.trimmed().isEmpty()) return false;
+        caption_tip_ = tip_text(caption);
+        QToolTip::showText(help.globalPos(), caption_tip_, widget);
+        return true;
+    }
+
+    // Takes the caption off the screen again, but no other tool tip.
+    void hide_caption() {
+        if (!caption_tip_.isEmpty() && QToolTip::text() == caption_tip_) QToolTip::hideText();
+        caption_tip_.clear();
+    }
+
     std::map<QWidget*, QSize> design_;
     double scale_ = 1.0;
+    QString caption_tip_;  // the tool tip last shown for a caption
 };
 
 // A window's own client area.
